With wrapping on, a separator that does not fit on its row moves to the start of the next one. There it divides nothing, shifts the buttons and can even cost an extra row. A wrapped row should not begin with a separator or be taller for one.

Arrange treats a separator like a button: when wrapping is on, x is above 0 and x + itemWidth exceeds the width, the item goes to x = 0 on the next row. For a separator this is poor, because the row break already divides the two groups. The line then takes SeparatorWidth, 8 pixels, from the start of the new row, which can push a button onto yet another row.

Take a width of 80 and buttons of 40, 40, a separator, then 40 and 40. Today the separator gives 88 > 80 and starts the second row, the third button ends at 48, and the fourth gives 88 > 80 and starts a third row, so the height is 3 × rowHeight. If the separator is left out at the break, the last two buttons fill the second row exactly and the height is 2 × rowHeight. With only 40, 40 and a trailing separator, the height drops from two rows to one.

I make the decision inside Arrange, because it serves both the measuring and the moving pass, and KvToolPanel sizes the toolbar from heightForWidth. Giving the line a zero width is no option, since its width is probably fixed when it is created, so I hide it. Visibility changes only when move is set, which keeps the measuring pass free of side effects. The same place must show the line again, because a wider toolbar may have room for it. After a hidden separator, x becomes the larger of x and width, so the next button starts a new row and a second consecutive separator is hidden too. Setting x to 0 and advancing y at once would leave an empty row after a trailing separator.

A separator at x = 0 as the very first item stays, and so does one that still fits at the end of a row, because it costs no row. Without wrapping, every visible separator is shown. A test should pin down the heights from both examples, and check that the line is hidden at a width of 80 and returns when the toolbar grows to 168.

@@ -2,7 +2,8 @@
  * Lays out a toolbar itself instead of using a Qt layout. actionEvent makes one child widget per
  * action, a QToolButton or a separator line, and keeps it in m_items under its action. Arrange
  * places the visible items left to right in actions() order, in rows as tall as the tallest
- * visible button, starting a new row when wrapping is on and the next item would not fit. Every
+ * visible button, starting a new row when wrapping is on and the next item would not fit. A
+ * separator that would start such a row is hidden, as the row break already divides. Every
  * change goes through ContentsChange, which matches item visibility to the actions, asks the
  * parent for a new layout, rearranges and emits ContentsChanged; a resize rearranges and emits
  * Resized.
@@ -130,7 +131,20 @@
         // The x > 0 test keeps an item wider than the whole width alone on its row instead of
         // pushing it onto an empty one. At a width of 100, items of 40, 40 and 40 give x = 80 for
         // the third; 120 > 100, so it starts a second row, and the height is 2 × rowHeight.
-        if (m_wrapping && x > 0 && x + itemWidth > width) {
+        const bool overflows = m_wrapping && x > 0 && x + itemWidth > width;
+        if (action->isSeparator()) {
+            // Shown again here as well, since a wider toolbar may have room for a line that was
+            // hidden before.
+            if (move)
+                item->setVisible(!overflows);
+            if (overflows) {
+                // The row counts as full, so the next button starts a new one; without a next
+                // button no empty row is added.
+                x = std::max(x, width);
+                continue;
+            }
+        }
+        if (overflows) {
             x = 0;
             y += rowHeight;
         }
